The position tests leave parts of the documented behaviour unchecked. The first key test explains a 2x3 board that it never checks, and wrongly says the images of that board are no smaller. The quarter-turn claim rests on a board that is not a quarter turn. A computer's move is never applied, a side without room is not covered, and the move order is pinned only for the computer on a single row, where the opponent has no moves. Please cover these cases with exact expected values and correct the misleading comments, because keys and move order must agree between runs.

The first key test carries a comment about a 2x3 board with cells 0 and 4 covered, giving "88", and says that its images are larger or equal. No expectation uses that board, and the statement is false. The left-right mirror reads 0010 10, padded to "28", the top-bottom mirror gives "50" and the half turn gives "44". CanonicalKey is documented to take the smallest of the four images, so the right key is "28". The two boards that are checked, an empty 2x3 and a 2x1 with one covered cell, say little about padding once the cells run past one digit. I keep both checks, correct the comment, and assert "28". I also add a 1x5 board with its last cell covered: its own bits give "08" and its mirror "80", so "08" is expected.

The second comment has a similar problem. It says a quarter turn swaps the sides, but the board below it is a 3x4 with the same shape as the reference and one covered cell in a different column. A quarter turn of a 3x4 board would be 4x3, so the check only shows that a different position gets a different key. That is still worth having, so I keep it under a comment that says what it does. The real quarter-turn case needs a square board, because the board's size is not part of the key and a square makes the comparison fair.

For that I use a 3x3 with the first two cells of the top row covered. Its images give "c00", "600", "030" and "018", so the key is "018". Turned a quarter, the pair stands in the right column, and the smallest image is "048". I assert both strings instead of a bare inequality, since two exact values also show which image is chosen. I avoid expected keys that contain hex letters, because the header does not say whether those are upper or lower case.

AfterMove is exercised only with the human's move at cell 3, which covers cells 3 and 6. An implementation that got the computer's second cell wrong would pass here. Applying the computer's move at cell 1 to the same position must cover cells 1 and 2, and I also check that the human's result keeps three rows and three columns. For a side without room, a 2x3 board with its middle column covered works well: cells 2 and 3 are both free and adjacent in row-major order, but they lie in different rows. The computer must therefore have no moves, in the plain list and in the ordered one, while the human has 0 and 2.

The order test uses an empty 1x5 with the computer to move. The human never has a move on one row, so the result {0, 3, 1, 2} would be the same if the rule ignored the opponent. The 5x1 board with the human to move gives the same list and shows that the rule holds for the other side, but it does not involve the opponent either.

An empty 2x3 with the human to move does. Each of the three moves leaves the human two moves, while the computer keeps two after an outer column and none after the middle one. The documented order is therefore {1, 0, 2}, where counting only the mover's moves would give {0, 1, 2}.

The tie rule needs its own board, because the header says that equal margins go to the move leaving the opponent fewest. On "..#..." over "###.##", the computer's move at 0 leaves two moves against one, and the move at 3 leaves one against none, so both margins are one. The move at 4 leaves one against one. The order must be {3, 0, 4}, while a plain row-major tie-break would put 0 first. I write these lists from the header's description instead of recomputing the rule inside the test, since a second copy of the scoring could repeat the same mistake.

@@ -21,7 +21,11 @@
 }
 
 TEST(CanonicalKey, CellsAreHexDigitsRowMajorPaddedAtTheEnd) {
-    // Cells 0 and 4 covered of 2x3: 1000 10(00) -> "88"; its images are larger or equal.
+    // Cells 0 and 4 covered of 2x3: 1000 10(00) -> "88"; left-right 0010 10(00) -> "28",
+    // top-bottom "50", half turn "44". The smallest is the key.
+    EXPECT_EQ(proof::CanonicalKey(FromRows({"#..", ".#."})), "28");
+    // A fifth cell starts a second digit: 0000 1(000) -> "08", its mirror "80".
+    EXPECT_EQ(proof::CanonicalKey(FromRows({"....#"})), "08");
     EXPECT_EQ(proof::CanonicalKey(FromRows({"...", "..."})), "00");
     EXPECT_EQ(proof::CanonicalKey(FromRows({"#", "."})), "4");
 }
@@ -31,8 +35,14 @@
     EXPECT_EQ(proof::CanonicalKey(FromRows({"..##", "....", "#..."})), key);  // left-right
     EXPECT_EQ(proof::CanonicalKey(FromRows({"...#", "....", "##.."})), key);  // top-bottom
     EXPECT_EQ(proof::CanonicalKey(FromRows({"#...", "....", "..##"})), key);  // half turn
-    // A quarter turn swaps the sides: not the same position for the side to move.
+    // One covered cell elsewhere: another position.
     EXPECT_NE(proof::CanonicalKey(FromRows({"##..", "....", "..#."})), key);
+}
+
+TEST(CanonicalKey, AQuarterTurnHasAnotherKey) {
+    // It swaps the sides: not the same position for the side to move.
+    EXPECT_EQ(proof::CanonicalKey(FromRows({"##.", "...", "..."})), "018");
+    EXPECT_EQ(proof::CanonicalKey(FromRows({"..#", "..#", "..."})), "048");
 }
 
 TEST(ProofPosition, MovesOfEachSideAndThePositionAfterOne) {
@@ -41,6 +51,18 @@
     EXPECT_EQ(proof::LegalMoves(p, Side::Human), (std::vector<int>{1, 2, 3, 5}));
     const solver::Position after = proof::AfterMove(p, Side::Human, 3);
     EXPECT_EQ(after.covered, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(after.rows, 3);
+    EXPECT_EQ(after.cols, 3);
+    EXPECT_EQ(proof::AfterMove(p, Side::Computer, 1).covered,
+              (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(ProofPosition, ASideWithoutRoomHasNoMoves) {
+    // Cells 2 and 3 are free and follow each other, but in different rows.
+    const solver::Position p = FromRows({".#.", ".#."});
+    EXPECT_TRUE(proof::LegalMoves(p, Side::Computer).empty());
+    EXPECT_TRUE(proof::OrderedMoves(p, Side::Computer).empty());
+    EXPECT_EQ(proof::LegalMoves(p, Side::Human), (std::vector<int>{0, 2}));
 }
 
 TEST(ProofPosition, TheFixedOrderHoldsEveryLegalMoveOnce) {
@@ -56,6 +78,18 @@
 TEST(ProofPosition, TheOrderPutsTheMoveThatKeepsTheMostRoomFirst) {
     // 1x5, the computer: h0 and h3 leave it two moves of its own, h1 and h2 one.
     EXPECT_EQ(proof::OrderedMoves(Empty(1, 5), Side::Computer), (std::vector<int>{0, 3, 1, 2}));
+    // The same for the human on 5x1.
+    EXPECT_EQ(proof::OrderedMoves(Empty(5, 1), Side::Human), (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(ProofPosition, TheOrderCountsTheOpponentsMovesToo) {
+    // 2x3, the human: each move leaves it two of its own, but only the middle one
+    // leaves the computer none.
+    EXPECT_EQ(proof::OrderedMoves(Empty(2, 3), Side::Human), (std::vector<int>{1, 0, 2}));
+    // The computer's moves left against the human's: 2 to 1 after 0, 1 to 0 after 3,
+    // 1 to 1 after 4. The margins of 0 and 3 tie; the human's fewest decides.
+    const solver::Position tie = FromRows({"..#...", "###.##"});
+    EXPECT_EQ(proof::OrderedMoves(tie, Side::Computer), (std::vector<int>{3, 0, 4}));
 }
 
 }  // namespace
